The six key names of a device's import settings are spelled out twice, once in GetDeviceOptions and once in SetDeviceOptions, and only a comment asks that the two lists match. If they drift apart, a stored value is never found again: the code still compiles, and the device quietly goes back to its default. The key names and the conversions of these settings should be stated in one place that serves both reading and writing, in the same manner as the main settings. Key names, write order, stored text, defaults and the handling of unreadable files must stay as they are.

GetDeviceOptions makes six ReadKey calls, one per field, each with a key name and a lambda that converts the text. SetDeviceOptions makes six WriteString calls with the same names and the opposite conversions. Nothing but the comment above SetDeviceOptions ties the two lists together. If "SubfolderDate" is misspelled in one of them, both functions compile and run, and the reader finds no such key and returns the default of true, whatever the user chose.

The main settings already avoid this. In TOptionKeys each row holds a Name, a Text function and a Parse function, and LoadOptions walks TOptionKeys::All() and passes each row to ReadKey. The device settings need the same row shape, only bound to TDeviceOptions instead of TOptions. The natural step is to make the row a template over the object type, TSettingKey, and to let TOptionKeys::TKey become an alias for TSettingKey<TOptions>. The factory functions in TOptionKeys that return a TKey keep their signatures, because the alias is still an aggregate with the same three members in the same order.

Putting the six names into string constants would be smaller, but it solves only half of the problem. The reader and the writer would still be two lists, so a new field could be added to one and forgotten in the other, and the conversion could still differ between them. Adding the device fields to TOptionKeys does not work either: its factories take pointers to atomic members or accessors of TOptions, while TDeviceOptions is a plain record with ordinary bool and std::string members. It therefore gets its own two small factories, DeviceFlag and DeviceText, and its own table, DeviceKeys.

With both tables made of the same row type, the reading loop is common to them as well. ReadKey takes one name and a callback today, so LoadOptions has to wrap key.Parse in a lambda merely to fit that shape. ReadKeys takes the section, the table and the target object, and runs the loop itself. LoadOptions calls it with kOptionsSection and *this, GetDeviceOptions with device_name and its local options. T is deduced from the table and the target alike, so passing a table for the wrong kind of object does not compile.

The test with ValueExists has to survive, because it separates a missing key from one stored with empty text. Take a device section that holds DownloadPath with nothing after the equals sign. Today ValueExists answers true, ReadString gives "", and the lambda assigns it, so options.DownloadPath ends up empty instead of as DefaultDownloadPath(). Under ReadKeys the same test is followed by the Parse of the DownloadPath row, which assigns the same empty text. If the key is absent, neither version touches the field.

For a flag, suppose the section holds CreateSubfolder=False, while the default in GetDeviceOptions is true. Today TryParseSettingBool writes false into options.CreateSubfolder directly. The row made by DeviceFlag calls the same function on o.*field, so the result is false again. If the text is "maybe", TryParseSettingBool answers false and leaves its argument alone, as its header says, and the default of true stands. That is why the parse function can ignore the answer and needs no temporary variable, unlike a parser that has to store into an atomic.

On the writing side, SetDeviceOptions becomes a loop that writes key.Text(o) under key.Name in the section o.Name. The rows stand in the order of today's WriteString calls, from DeleteAfterImport to SubfolderDate, so the keys of a new section are written in the same sequence. Flags still go through BoolToSettingText and texts are still written as they are. The Name field deserves a comment at the table: it has no row, since it is the section and not a key within it.

The error handling also has to keep its extent. The read loop stays inside the try block of GetDeviceOptions, and it works on the local options object row by row, so an exception partway through still leaves the values read up to then, and they are returned. The first call to DeviceKeys builds the static table, and in both functions that call also lies inside the try block. Import threads may call these functions at the same time, but the initialisation of a function-local static is safe between threads, and the table is const afterwards.

No caller has to change. The import manager still gets a TDeviceOptions from GetDeviceOptions by device name, and both public signatures stay. The comment above SetDeviceOptions does need new wording, because it tells the maintainer to keep two lists of names in step, and there is now only one list. The comment inside the reading function mentions apply, which no longer exists there, so it should mention Parse.

The existing options test already stores a device record whose flags all differ from the defaults and reads it back, which covers most of the risk. A round trip alone cannot notice a key renamed in the shared table, though, since both directions would then use the new name. A useful companion test writes a device section with the six literal key names through TIniFile and checks what GetDeviceOptions returns, including an empty DownloadPath and a flag whose text does not parse. That pins the stored format independently of the table.

@@ -33,13 +33,23 @@
 
 std::string DefaultDownloadPath() { return GetSpecialFolder(CSIDL_MYPICTURES) + "/Brackwater Imported/"; }
 
-// Reads a value only when it is there and converts; anything else keeps what the field holds,
+// One key of a section, bound to a field of T by a function to text and one from text.
+template <class T>
+struct TSettingKey {
+  const char* Name;
+  std::function<std::string(const T&)> Text;
+  std::function<void(T&, const std::string&)> Parse;
+};
+
+// Reads each value only when it is there and converts; anything else keeps what the field holds,
 // which is its default.
-void ReadKey(const TIniFile& ini, const std::string& section, const char* key,
-             const std::function<void(const std::string&)>& apply) {
+template <class T>
+void ReadKeys(const TIniFile& ini, const std::string& section,
+              const std::vector<TSettingKey<T>>& keys, T& target) {
   // The existence test separates a missing key from one stored with empty text: the empty text is
-  // still handed to apply, so a folder saved as empty comes back empty instead of as its default.
-  if (ini.ValueExists(section, key)) apply(ini.ReadString(section, key, ""));
+  // still handed to Parse, so a folder saved as empty comes back empty instead of as its default.
+  for (const auto& key : keys)
+    if (ini.ValueExists(section, key.Name)) key.Parse(target, ini.ReadString(section, key.Name, ""));
 }
 
 }  // namespace
@@ -48,11 +58,7 @@
 struct TOptionKeys {
   // Text and Parse take the object as an argument, so one static table serves the singleton and
   // its snapshots alike.
-  struct TKey {
-    const char* Name;
-    std::function<std::string(const TOptions&)> Text;
-    std::function<void(TOptions&, const std::string&)> Parse;
-  };
+  using TKey = TSettingKey<TOptions>;
 
   // The lambdas capture the member pointer by value, so they stay valid after this call returns.
   // The field is assigned only after a successful parse, since v starts without a value.
@@ -210,8 +216,7 @@
   LFolder = GetSpecialFolder(CSIDL_DESKTOP);
   SIFolder = GetSpecialFolder(CSIDL_MYPICTURES);
   const TIniFile ini(IniFile);
-  for (const auto& key : TOptionKeys::All())
-    ReadKey(ini, kOptionsSection, key.Name, [&](const std::string& text) { key.Parse(*this, text); });
+  ReadKeys(ini, kOptionsSection, TOptionKeys::All(), *this);
   // The confirmation isn't stored, so it has to be given anew in each run.
   CDelete = false;
 }
@@ -271,6 +276,34 @@
   if (size_t(v) < std::size(kTiffCodes)) TCompression = kTiffCodes[v];
 }
 
+namespace {
+
+TSettingKey<TDeviceOptions> DeviceFlag(const char* name, Boolean TDeviceOptions::*field) {
+  return {name, [field](const TDeviceOptions& o) { return BoolToSettingText(o.*field); },
+          [field](TDeviceOptions& o, const std::string& text) { TryParseSettingBool(text, o.*field); }};
+}
+
+TSettingKey<TDeviceOptions> DeviceText(const char* name, std::string TDeviceOptions::*field) {
+  return {name, [field](const TDeviceOptions& o) { return o.*field; },
+          [field](TDeviceOptions& o, const std::string& text) { o.*field = text; }};
+}
+
+// The keys of a device's section in the order they are written, each bound to its field. The
+// field Name has no row, since it is the section itself.
+const std::vector<TSettingKey<TDeviceOptions>>& DeviceKeys() {
+  static const std::vector<TSettingKey<TDeviceOptions>> keys = {
+      DeviceFlag("DeleteAfterImport", &TDeviceOptions::DeleteAfterImport),
+      DeviceText("DownloadPath", &TDeviceOptions::DownloadPath),
+      DeviceFlag("CreateSubfolder", &TDeviceOptions::CreateSubfolder),
+      DeviceFlag("ImportAutomatically", &TDeviceOptions::ImportAutomatically),
+      DeviceText("SubfolderName", &TDeviceOptions::SubfolderName),
+      DeviceFlag("SubfolderDate", &TDeviceOptions::SubfolderDate),
+  };
+  return keys;
+}
+
+}  // namespace
+
 TDeviceOptions TOptions::GetDeviceOptions(const std::string& device_name) const {
   // Filled by position, so the values must follow the field order of TDeviceOptions. A device with
   // no section in the file gets exactly these.
@@ -278,30 +311,19 @@
   try {
     // Opened inside the try, so a failure here still returns the defaults.
     const TIniFile ini(IniFile);
-    const std::string& s = device_name;
-    ReadKey(ini, s, "DeleteAfterImport", [&](const std::string& t) { TryParseSettingBool(t, options.DeleteAfterImport); });
-    ReadKey(ini, s, "DownloadPath", [&](const std::string& t) { options.DownloadPath = t; });
-    ReadKey(ini, s, "CreateSubfolder", [&](const std::string& t) { TryParseSettingBool(t, options.CreateSubfolder); });
-    ReadKey(ini, s, "ImportAutomatically", [&](const std::string& t) { TryParseSettingBool(t, options.ImportAutomatically); });
-    ReadKey(ini, s, "SubfolderName", [&](const std::string& t) { options.SubfolderName = t; });
-    ReadKey(ini, s, "SubfolderDate", [&](const std::string& t) { TryParseSettingBool(t, options.SubfolderDate); });
+    ReadKeys(ini, device_name, DeviceKeys(), options);
   } catch (...) {
     // An unreadable file: the import goes on with what was read.
   }
   return options;
 }
 
-// The device's name is the section. The key names must match those in GetDeviceOptions, or a
-// stored value would never be found again.
+// The device's name is the section. The key names come from the table that GetDeviceOptions reads
+// with, so a stored value is found again.
 void TOptions::SetDeviceOptions(const TDeviceOptions& o) {
   try {
     TIniFile ini(IniFile);
-    ini.WriteString(o.Name, "DeleteAfterImport", BoolToSettingText(o.DeleteAfterImport));
-    ini.WriteString(o.Name, "DownloadPath", o.DownloadPath);
-    ini.WriteString(o.Name, "CreateSubfolder", BoolToSettingText(o.CreateSubfolder));
-    ini.WriteString(o.Name, "ImportAutomatically", BoolToSettingText(o.ImportAutomatically));
-    ini.WriteString(o.Name, "SubfolderName", o.SubfolderName);
-    ini.WriteString(o.Name, "SubfolderDate", BoolToSettingText(o.SubfolderDate));
+    for (const auto& key : DeviceKeys()) ini.WriteString(o.Name, key.Name, key.Text(o));
     ini.UpdateFile();
   } catch (...) {
     // The import goes on without its settings stored.
